The logged write events give the item counts passed to and returned by fwrite, although an event is documented to hold bytes. The two agree only for one-byte items, and a write of zero-size items looks failed when nothing went wrong. Write events should hold the bytes asked for and the bytes reported written, whatever the item size. The write fault, the close fault and the event log are also a pile of loose globals that several functions set and read. Give each its own state and rules. Fault behaviour, return values, counts and errno must stay as they are.

I start with what a logged write contains today. `wrappedFwrite` passes `n` to `record` as the amount asked for, and the result of `writeThrough` as the amount done. Both are fwrite's own units, that is, items of `size` bytes. The declaration of `Event` says that its `asked` and `done` are the bytes asked for and those reported written. The log therefore keeps that promise only when `size` is 1.

A concrete case shows the gap. Suppose `failWrite(1, ENOSPC, 6)` is armed, the log is watching, and the call is an fwrite of 3 items of 4 bytes. The request is 12 bytes, the partial of 6 is below that, so 6 bytes go out for real, and the caller gets 6 / 4, which is 1. Today the event says asked 3, done 1. A test that adds up `done` to learn how many bytes the caller was told about gets 1, although one whole item is 4 bytes. With both figures multiplied by the item size, the event says asked 12, done 4.

The second case is a write whose item size is zero, say 5 items of 0 bytes with no fault armed. fwrite returns 0 for it, and that is its normal result. The present event holds asked 5 and done 0, and since `Event::failed()` for a write compares `done < asked`, it calls this a failure. In bytes the event holds 0 and 0, and `failed()` is false, which is the truth: nothing was requested and nothing was missed.

The cause is partly the shape of the code. The write fault thinks in bytes, because `writePartial` is a byte count and `writeThrough` computes `size * n`, but it converts back to items before it returns. `record` then receives bare numbers with no item size, so it has no means of knowing which unit it stores. The unit has to be settled where a write enters the log, and `size` has to arrive there.

The smallest remedy would be to multiply both arguments at the call to `record`. I do not want to stop there, because the state around it is the other half of the awkwardness. Nine loose variables serve three separate jobs: failing a write, failing a close, and logging. `failWrite`, `failClose`, `disarm`, `watch`, `record`, `writeThrough` and `wrappedFclose` all touch them directly, so the rule that one arming fails one close sits in `wrappedFclose`, while the rule that counting restarts on arming sits in `failWrite`. Someone who changes one rule has to hunt for the other half.

I therefore give each job a small class in the unnamed namespace: `WriteFault`, `CloseFault` and `EventLog`. Each holds its own members and the functions that change them, and there is one object of each. One class for everything would be fewer names, but it would only put a fence around the same pile. The write fault and the log share no data, and the close fault shares none with either, so three is the division that the code already suggests.

`WriteFault` splits what `writeThrough` does into a decision and an action. `countCall` counts a write while armed and tells whether it is the one to fail, and `writeShort` performs the failing write. With `k` equal to 0 the count is already 1 at the first comparison, so no write matches and the fault only counts, as it does now. The wrapper calls the real fwrite itself in every other case, and that makes it plain that an unfaulted write goes through with its arguments untouched.

The arithmetic of the short write must not move. For 10 bytes, a partial of 4 writes 4, and a partial of 10 or more writes 9. For a request of no bytes the result is 0 and the real function is not called. The returned value is still the bytes written divided by `size`, or 0 when `size` is 0. I keep these expressions as they are, since the caller's view of a fault depends on them.

The logged `done` should follow the reported figure and not the physical one. In the case of 12 bytes above, 6 bytes reach the stream but the caller learns of one item, so 4 is the right value for `done`. Storing 6 would describe something that the caller never saw, and the event is meant to describe the call as seen on return. Multiplying the returned count by `size` gives exactly that, for injected faults and for genuine short writes alike.

The errno handling needs care, because tests read errno after the call. `record` saves errno before `push_back` and restores it afterwards, since an allocation may change it. In `EventLog` the value is read while the `Event` is being built, which is before any allocation, and `add` puts `event.err` back after the `push_back`. When the log is not watching, `add` returns at once and errno is left alone. The faults set errno before the log sees the call, so the logged value is the injected one.

For closes, the stream must still be closed for real before anything is reported. `closeFault.report(real(stream))` guarantees that order, because the argument is evaluated before the function body runs. If the fault is armed, `report` clears it, sets errno and returns `EOF`, and otherwise it hands the real result back. The event for a close keeps 0 for both amounts.

One hazard comes from interposing a C library function: a stream call can arrive very early, before this file's dynamic initialisation has run. `WriteFault` and `CloseFault` have only constant member initialisers, so they are ready from the start. `EventLog` contains a vector, as the present `eventLog` is one, but static storage is zeroed first, so its `watching_` flag reads false and an early call is not logged. I also keep the absence of locking, and the comment that says so.

On the outside, the functions in `faults` keep their signatures, and `hookModule()` still runs before anything is armed or watched. The call fuzzer arms with `failWrite` and `failClose` and then calls `disarm`, and none of that changes for it. `disarm` leaves the write count and the recorded events in place, so reading them afterwards still works. Existing checks on events should hold as long as the module writes one-byte items, which is probably so, because the two units are then the same number. That is worth confirming by running the suites.

A test for this should watch a file stream and write 3 items of 4 bytes, first without a fault, expecting 12 and 12, and then with a partial of 6, expecting a return of 1 and an event of 12 and 4 with the injected errno. A write of 5 zero-size items should log 0 and 0 and not count as failed. An fwrite of 10 one-byte items with a partial of 4 should still log 10 and 4. Two closes after one `failClose` should give `EOF` once and then the real result.

@@ -21,50 +21,124 @@
 
 // Stands between the module and the C library's fwrite and fclose, failing a chosen call and
 // logging what each call returned. Both entry points end in the same wrappers, which take the real
-// function as an argument, so the platforms differ only in how calls are routed here. Arming,
-// counting and logging share the plain globals below, with no locking. Arm or watch before the
+// function as an argument, so the platforms differ only in how calls are routed here. The two
+// faults and the event log each keep their own state, with no locking. Arm or watch before the
 // call under test, then disarm.
-bool writeArmed = false;
-size_t writeFailAt = 0;
-int writeErr = 0;
-size_t writePartial = 0;
-size_t writeCount = 0;
-bool closeArmed = false;
-int closeErr = 0;
-bool watching = false;
-std::vector<faults::Event> eventLog;
-
-size_t record(faults::Event::Kind kind, size_t asked, size_t done, int rc)
-{
-    if (watching) {
-        // The push_back may allocate and change errno, so it is saved first and put back for the
-        // caller to see.
-        const int err = errno;
-        eventLog.push_back(faults::Event{kind, asked, done, rc, err});
-        errno = err;
-    }
-    return done;
-}
-
-size_t writeThrough(FwriteFn real, const void *ptr, size_t size, size_t n, FILE *stream)
-{
-    if (writeArmed) {
-        writeCount++;
-        if (writeCount == writeFailAt) {
-            // For a request of 10 bytes, a partial of 4 writes 4, and a partial of 10 or more
-            // writes 9. A request of no bytes writes none.
-            const size_t bytes = size * n;
-            // A failed write is a short one: at least its last byte is not written.
-            const size_t part = writePartial < bytes ? writePartial : bytes != 0 ? bytes - 1 : 0;
-            size_t done = part != 0 ? real(ptr, 1, part, stream) : 0;
-            errno = writeErr;
-            // The count goes back in whole items, as fwrite's does: 6 bytes written of 4-byte
-            // items report 1.
-            return size != 0 ? done / size : 0;
-        }
-    }
-    return real(ptr, size, n, stream);
-}
+
+// Counts the writes that follow an arming and fails the k-th of them; a k of 0 only counts.
+class WriteFault
+{
+  public:
+    void arm(size_t k, int err, size_t partial)
+    {
+        armed_ = true;
+        failAt_ = k;
+        err_ = err;
+        partial_ = partial;
+        // Counting restarts here, so k is relative to this arming and not to the start of the
+        // program.
+        calls_ = 0;
+    }
+    void disarm() { armed_ = false; }
+    size_t calls() const { return calls_; }
+
+    // Counts one write while armed, and tells whether it is the one to fail.
+    bool countCall()
+    {
+        if (!armed_)
+            return false;
+        calls_++;
+        return calls_ == failAt_;
+    }
+
+    // The failing write: part of the request goes out for real, then errno is set.
+    size_t writeShort(FwriteFn real, const void *ptr, size_t size, size_t n, FILE *stream) const
+    {
+        // For a request of 10 bytes, a partial of 4 writes 4, and a partial of 10 or more
+        // writes 9. A request of no bytes writes none.
+        const size_t bytes = size * n;
+        // A failed write is a short one: at least its last byte is not written.
+        const size_t part = partial_ < bytes ? partial_ : bytes != 0 ? bytes - 1 : 0;
+        const size_t done = part != 0 ? real(ptr, 1, part, stream) : 0;
+        errno = err_;
+        // The count goes back in whole items, as fwrite's does: 6 bytes written of 4-byte
+        // items report 1.
+        return size != 0 ? done / size : 0;
+    }
+
+  private:
+    bool armed_ = false;
+    size_t failAt_ = 0;
+    int err_ = 0;
+    size_t partial_ = 0; // in bytes
+    size_t calls_ = 0;
+};
+
+// One arming fails one close. A write fault stays armed, but its count has then moved past the
+// k-th call.
+class CloseFault
+{
+  public:
+    void arm(int err)
+    {
+        armed_ = true;
+        err_ = err;
+    }
+    void disarm() { armed_ = false; }
+
+    // What the caller is told of a close that really returned `rc`.
+    int report(int rc)
+    {
+        if (!armed_)
+            return rc;
+        armed_ = false;
+        errno = err_;
+        return EOF;
+    }
+
+  private:
+    bool armed_ = false;
+    int err_ = 0;
+};
+
+// What each call returned, from start() to stop(). The events outlast stop().
+class EventLog
+{
+  public:
+    void start()
+    {
+        events_.clear();
+        watching_ = true;
+    }
+    void stop() { watching_ = false; }
+    const std::vector<faults::Event> &events() const { return events_; }
+
+    // fwrite counts in items and an event in bytes: 1 item reported of 3 asked, at 4 bytes
+    // each, is logged as 4 of 12.
+    void addWrite(size_t size, size_t asked, size_t done)
+    {
+        add(faults::Event{faults::Event::Write, size * asked, size * done, 0, errno});
+    }
+    void addClose(int rc) { add(faults::Event{faults::Event::Close, 0, 0, rc, errno}); }
+
+  private:
+    void add(const faults::Event &event)
+    {
+        if (!watching_)
+            return;
+        events_.push_back(event);
+        // The push_back may allocate and change errno, so the event's is put back for the caller
+        // to see.
+        errno = event.err;
+    }
+
+    bool watching_ = false;
+    std::vector<faults::Event> events_;
+};
+
+WriteFault writeFault;
+CloseFault closeFault;
+EventLog eventLog;
 
 size_t wrappedFwrite(FwriteFn real, const void *ptr, size_t size, size_t n, FILE *stream)
 {
@@ -72,22 +146,18 @@
     // shift which write is the k-th.
     if (stream == stdout || stream == stderr)
         return real(ptr, size, n, stream);
-    return record(faults::Event::Write, n, writeThrough(real, ptr, size, n, stream), 0);
+    const size_t done = writeFault.countCall() ? writeFault.writeShort(real, ptr, size, n, stream)
+                                               : real(ptr, size, n, stream);
+    eventLog.addWrite(size, n, done);
+    return done;
 }
 
 int wrappedFclose(FcloseFn real, FILE *stream)
 {
     // The stream is closed for real even when a failure is to be reported, so an injected fault
     // leaks no descriptor.
-    int rc = real(stream);
-    if (closeArmed) {
-        // One arming fails one close. A write fault stays armed, but its count has then moved past
-        // the k-th call.
-        closeArmed = false;
-        errno = closeErr;
-        rc = EOF;
-    }
-    record(faults::Event::Close, 0, 0, rc);
+    const int rc = closeFault.report(real(stream));
+    eventLog.addClose(rc);
     return rc;
 }
 
@@ -179,44 +249,37 @@
 void failWrite(size_t k, int err, size_t partial)
 {
     hookModule();
-    writeArmed = true;
-    writeFailAt = k;
-    writeErr = err;
-    writePartial = partial;
-    // Counting restarts here, so k is relative to this arming and not to the start of the program.
-    writeCount = 0;
+    writeFault.arm(k, err, partial);
 }
 
 void failClose(int err)
 {
     hookModule();
-    closeArmed = true;
-    closeErr = err;
+    closeFault.arm(err);
 }
 
 // The write count and the event log are kept, so a test can disarm first and read them afterwards.
 void disarm()
 {
-    writeArmed = false;
-    closeArmed = false;
-    watching = false;
+    writeFault.disarm();
+    closeFault.disarm();
+    eventLog.stop();
 }
 
 void watch()
 {
     hookModule();
-    eventLog.clear();
-    watching = true;
+    eventLog.start();
 }
 
 const std::vector<Event> &events()
 {
-    return eventLog;
+    return eventLog.events();
 }
 
 size_t writeCalls()
 {
-    return writeCount;
+    return writeFault.calls();
 }
 
 } // namespace faults
